A scripted run can currently go on forever. If the main window is not created, or is destroyed while the program keeps flipping, the script's events wait and the quit that should end the run is never sent. Such a run should also end once the usual grace period has passed after the script's last event.

With logging on, the player should also show where a run departed from its script. A logged event that ran later than its frame should name the frame it was due. When the player goes away, it should report the script commands that were not played to the end.

The script player promises that a scripted run always ends: a program that is still running some time after the script's last event gets a quit. RunDueLocked does not keep that promise. Its first statement returns when window_ is null or IsCreated() is false, and that return comes before both the event loop and the grace check. Without a created window, frame_ keeps counting, but nothing ever compares it with anything.

Take a script whose last event is a quit due at frame 100, and a program that destroys its window at frame 50 but keeps flipping. Under the present lines every call from frame 51 on returns at once, so next_ stays on the quit event and graceQuit_ stays false. Frames 700 and 7000 look the same, and the run only stops when something outside kills it. A headless run that hangs is the worst outcome for a tool meant to repeat runs unattended.

The second weakness is that the player is quiet about how a run differed from its script. Events that fall due before the window exists run together at the first call after its creation. Log prints only frame_, so a tap due at frame 5 that runs at frame 30 reads as if it had been written for frame 30. If the program ends before the script does, the remaining events vanish without a word, because the destructor only switches virtual time off.

For the missing quit, I keep the rule that input events wait for a window, since they have nowhere to go before it exists. What has to change is that the grace check also runs when the window is absent. I therefore take IsCreated() into a local, created, make it a condition of the loop, and let control reach the grace check either way. A null window_ still returns early, because there is no queue that could take a quit.

The grace check then needs a starting frame that also works while events are pending. lastEventFrame_ alone would be wrong: in the example it is at most 50, so the quit would arrive no later than frame 650, measured from an event in the middle of the script. EndFrame takes the larger of lastEventFrame_ and the frame of the last event in the script. The example then gives 100, and the quit goes out at frame 700.

The same value serves the ordinary case. When all events have run, the last event's own frame cannot be later than the frame it ran at, so the maximum is lastEventFrame_ and the quit comes exactly when it comes today. When the window exists and events are still pending, the loop has stopped at an event later than frame_. The events are in order of frame, so the last one is later than frame_ too, and the check returns. That is why the explicit comparison of next_ with the size can go. I compare with a subtraction after testing frame_ < end, so a very large frame number cannot wrap the sum.

The quit itself has to travel by another route when there is no window. The null window drops injected input while it does not exist, so Inject would lose the message. PostQuit is accepted with or without a window, and destroying the window keeps queued quits. I considered using PostQuit in both cases, but posted messages are delivered before driver input, which could put the quit ahead of input still in the queue. Inject therefore stays for a created window, and PostQuit(0) is used only without one. The exit code is 0 in both cases.

Giving up with events still pending creates a state that does not exist today: graceQuit_ can be true while next_ is short of the end. Two places have to agree on what that means. RunDueLocked returns when graceQuit_ is set, so a window created after the quit does not receive a burst of stale input. Done also has to return true, because the window answers InputMayCome from it, and a message box would otherwise count on input that never comes. Until now graceQuit_ could only be set after all events had run, so Done gives its old result in every situation that exists today.

There is one behaviour that a program could notice. If it flips for more than the grace period past the script's end and only then creates its window, it now gets a quit where the events would previously have run late. I accept that, because the player cannot tell a very late window from one that never comes, and kEndGraceFrames is already the limit it uses for a program that does not finish.

For late events, Log compares frame_ with e.frame and adds the due frame when the event is late. The tap from above, written on line 2, prints "script: frame 30 (line 2): tap 10 20" today, and will print "script: frame 30 (line 2): tap 10 20 (due at frame 5)". An event that runs on its own frame prints exactly what it prints now. Log still writes one line per command, so a drag that starts on time and is then held up shows no due frame; I leave that, because repeating lines for its later events would undo the condensing. Building the line-number part as a string also lets the two printf calls become one with the same text.

For commands that were not played, the destructor is the natural place, because only then is it certain that nothing more will run. The report counts commands rather than events, since a tap or a drag makes several events and the log already speaks in commands. UnplayedCommands walks from next_ and keeps the first remaining event of each script line. A tap whose pen-down ran but whose pen-up did not is therefore included, which is why the text says "not played to the end".

Events with line 0 are left out of the report. That is the number given to the close the player adds itself, and a program that exits on its own just before that close has played the whole script. The list stops at kMaxListedCommands, which is 10, followed by a count of the rest, because scripts can be very long. The report depends on log_, so a quiet player stays quiet. In the first example, where the window goes at frame 50, it names the quit command with its line and frame 100.

Locking does not change. RunDueLocked is still called with mutex_ held, and PostQuit should take the same window lock as queuing input does, so the lock order should be the same as today. The destructor reads next_ and frame_ without the lock, because by then no other thread may be using the player.

A test should attach a window without creating it, step past the last event's frame by one frame less than kEndGraceFrames, and find no quit; one more frame should make PollMessage return kMsgQuit with code 0 and Done return true. A second test should create the window after that quit and check that the waiting events do not arrive. A third should pin the ordinary case, where the last event runs at frame 120 and the quit comes at frame 720. The log text can be checked by capturing stdout for a late tap, and for a player destroyed halfway through its script.

@@ -1,13 +1,18 @@
 /*
  * Plays a parsed script into the null window and display as frames pass. OnFlip and IdleFrame each
  * add one frame, and Pump adds none. All three then call RunDueLocked, which runs every event that
- * is due, in vector order, through Run, and sends one quit once the grace period after the last
- * event has passed. Every member is guarded by mutex_, which IdleFrame releases while it moves
- * virtual time so that flipping threads can get in.
+ * is due, in vector order, through Run while the window exists. It also sends one quit once the
+ * grace period after the end of the script has passed, whether the window exists or not; no event
+ * runs after that quit. With log_ set, a logged event that ran late names the frame it was due, and
+ * the destructor lists the commands that were not played to the end. Every member is guarded by
+ * mutex_, which IdleFrame releases while it moves virtual time so that flipping threads can get in.
  */
 #include "platform/null/script_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/kit/frame_timer.h"
 #include "platform/null/frame_dump.h"
@@ -17,6 +22,48 @@
 #include "platform/system/time.h"
 
 namespace plat {
+
+namespace {
+
+// How many unplayed commands the final report lists one by one; the others are only counted.
+constexpr size_t kMaxListedCommands = 10;
+
+// The frame the grace period counts from. While events still wait for a window, it is the frame of
+// the script's last event. Once that event has run, it is the frame at which it actually ran.
+uint32_t EndFrame(const Script& script, uint32_t lastEventFrame) {
+  if (script.events.empty()) return lastEventFrame;
+  return std::max(lastEventFrame, script.events.back().frame);
+}
+
+// The commands that still have an event at index `next` or later, each given by the first such
+// event. The close that the player appends has line 0 and is left out: it is no command of the
+// script.
+std::vector<const ScriptEvent*> UnplayedCommands(const Script& script, size_t next) {
+  std::vector<const ScriptEvent*> commands;
+  std::set<int> lines;
+  for (size_t i = next; i < script.events.size(); ++i) {
+    const ScriptEvent& e = script.events[i];
+    if (e.line > 0 && lines.insert(e.line).second) commands.push_back(&e);
+  }
+  return commands;
+}
+
+// Prints what was left of the script when the run ended at `frame`; nothing when all was played.
+void PrintUnplayed(const Script& script, size_t next, uint32_t frame) {
+  const std::vector<const ScriptEvent*> commands = UnplayedCommands(script, next);
+  if (commands.empty()) return;
+  std::printf("script: the run ended at frame %u with %zu command%s not played to the end:\n",
+              frame, commands.size(), commands.size() == 1 ? "" : "s");
+  const size_t listed = std::min(commands.size(), kMaxListedCommands);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("script:   line %d, due at frame %u: %s\n", commands[i]->line, commands[i]->frame,
+                commands[i]->source.c_str());
+  if (listed < commands.size())
+    std::printf("script:   and %zu more\n", commands.size() - listed);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, std::string dumpDir, bool log)
     : script_(std::move(script)), dumpDir_(std::move(dumpDir)), log_(log) {
@@ -38,6 +85,8 @@
 }
 
 ScriptPlayer::~ScriptPlayer() {
+  // No lock: no other thread may use the player any more.
+  if (log_) PrintUnplayed(script_, next_, frame_);
   if (ownsVirtualTime_) SetVirtualTime(false);
 }
 
@@ -85,7 +134,8 @@
 
 bool ScriptPlayer::Done() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return next_ >= script_.events.size();
+  // The grace quit can come while events still wait for a window; they never run after it.
+  return graceQuit_ || next_ >= script_.events.size();
 }
 
 std::string ScriptPlayer::DumpLog() const {
@@ -94,39 +144,56 @@
 }
 
 void ScriptPlayer::RunDueLocked() {
+  // The grace quit ends the script: a window created after it gets none of the events that were
+  // still waiting.
+  if (!window_ || graceQuit_) return;
   // Until the window exists, events wait while frame_ still counts. Events that fall due meanwhile
-  // all run together at the first call after creation.
-  if (!window_ || !window_->IsCreated()) return;
+  // all run together at the first call after creation, unless the grace quit comes first.
+  const bool created = window_->IsCreated();
   // The loop stops at the first event not yet due, which relies on events being in order of frame.
-  while (next_ < script_.events.size() && script_.events[next_].frame <= frame_) {
+  while (created && next_ < script_.events.size() && script_.events[next_].frame <= frame_) {
     const ScriptEvent& e = script_.events[next_++];
     // The grace period counts from the frame an event actually ran, not from its scheduled frame.
     // A last event run at frame 120 brings the quit at frame 720.
     lastEventFrame_ = frame_;
     Run(e);
   }
-  if (next_ >= script_.events.size() && !graceQuit_ &&
-      frame_ >= lastEventFrame_ + kEndGraceFrames) {
-    graceQuit_ = true;
-    if (log_) {
+  // With a window, an event left over here is later than frame_, and so is the end of the script.
+  // Without one, the grace period runs out even though events are left.
+  const uint32_t end = EndFrame(script_, lastEventFrame_);
+  if (frame_ < end || frame_ - end < kEndGraceFrames) return;
+  graceQuit_ = true;
+  if (log_) {
+    if (created)
       std::printf("script: frame %u: the program is still running %u frames after the script "
                   "ended; quitting\n",
                   frame_, kEndGraceFrames);
-      std::fflush(stdout);
-    }
+    else
+      std::printf("script: frame %u: the program is still running without a window %u frames "
+                  "after the end of the script; quitting\n",
+                  frame_, frame_ - end);
+    std::fflush(stdout);
+  }
+  // An injected quit keeps its place behind the input already queued, but it is dropped while the
+  // window does not exist. A posted one is accepted then too.
+  if (created)
     window_->Inject(Message{kMsgQuit, 0, 0});
-  }
+  else
+    window_->PostQuit(0);
 }
 
 void ScriptPlayer::Log(const ScriptEvent& e, const std::string& extra) {
   // One line per command (a tap or a drag makes several events).
   if (!log_ || (e.line > 0 && e.line == loggedLine_ && extra.empty())) return;
   loggedLine_ = e.line;
-  if (e.line > 0)
-    std::printf("script: frame %u (line %d): %s%s\n", frame_, e.line, e.source.c_str(),
-                extra.c_str());
-  else
-    std::printf("script: frame %u: %s%s\n", frame_, e.source.c_str(), extra.c_str());
+  std::string line;
+  if (e.line > 0) line = " (line " + std::to_string(e.line) + ")";
+  // An event that had to wait, for the window say, runs after its own frame. The line then names
+  // both frames.
+  std::string due;
+  if (frame_ > e.frame) due = " (due at frame " + std::to_string(e.frame) + ")";
+  std::printf("script: frame %u%s: %s%s%s\n", frame_, line.c_str(), e.source.c_str(), due.c_str(),
+              extra.c_str());
   std::fflush(stdout);
 }
 
